The handwriting pad bypasses the window manager, so nothing keeps it on a screen. When a tab switch gives the line page its larger size back, the window grows right and down from its top-left corner and can run off the screen. When a monitor is unplugged or shrinks, the whole pad can be left where no pointer reaches it. After either event the pad should lie within the usable screen area as far as its size allows, including when it was parked partly outside. A pad against the right or bottom border should stay there when switching changes its size. Sizes must not change.

The constructor sets `Qt::X11BypassWindowManagerHint`, and its comment says what that costs: no frame and no outside help for moving or resizing. The mouse handlers replace those two services. A window manager also keeps windows reachable when they grow or when the screens change, and nothing in the constructor replaces that third service.

The first place where this shows is the tab switch in `eventFilter`. Going to the line page calls `resize(lineSize)` once that size is valid, and going back calls `resize(restoreSize)`. `QWidget::resize` keeps the top-left corner, so all growth goes right and down. A writing pad is often parked near the bottom right of the screen, which is the worst corner for that.

Take a usable area of 1920 by 1040 at the origin, with a 500 by 300 single-character page at (1400, 700) and a stored line size of 900 by 500. Today the switch leaves the window at (1400, 700), so its right edge lands on x 2299 and its bottom on y 1199. The area ends at 1919 and 1039. The right and bottom edges, which the user drags to resize the line page, are then out of reach.

The second place is a change of the screens themselves. The constructor connects to the pen dialog and to the theme manager, but to no screen signal. Suppose a pad of 500 by 300 stands at (2500, 300) on a right-hand monitor and that monitor is unplugged. The pad keeps its coordinates, no pointer can get there, and with the window manager bypassed there is probably no desktop command to fetch it back.

The correction must move the window and leave its size alone. The class promises that the line page keeps its size while the other page is shown, and `lineSize` is taken from `size()` on leaving. If I shrank the window to fit, the smaller size would be stored as if the user had chosen it. A window larger than the area therefore goes to the area's top-left corner and sticks out on the right or at the bottom.

With several monitors I need a rule for choosing one. I first subtract every usable area from the window's rectangle with `QRegion`. If nothing remains, the window is fully visible, perhaps across two monitors, and it stays put. Otherwise I slide it into each area in turn and take the result with the shortest move. That one criterion serves both a window that sticks out slightly and one whose monitor is gone. I loop over `QGuiApplication::screens()` because `QGuiApplication::screenAt` needs a newer Qt 5 than the program may require, and it finds no screen at all for a stranded window.

Sliding alone has an awkward effect. In the example the line page would move to (1020, 540). Going back with the top-left corner fixed would leave the small pad at (1020, 540), far from the corner where the user keeps it. So when the old rectangle ends exactly on an area's right or bottom border and does not also start on the opposite border, that side stays fixed while the size changes.

With that rule the trip gives (1020, 540) for the line page and (1420, 740) for the single-character page. The pad ends flush in the corner, 20 pixels right and 40 pixels below where it began. Every later round trip alternates between the same two positions. Remembering one position per page would be exact, but it needs new members in the class declaration, and a remembered position would become stale as soon as the user drags the pad.

The cost is that the tab labels can move away from under the pointer when a flush pad shrinks. Growth near a border already forces such a move, so I accept it. The filter acts before the press is passed on to the base class, so a drag started by the same press should take its offset from the new position. That still has to be checked by hand.

For the resize I call `resize` first and read `size()` back before computing the position. The requested size may be limited by the window's minimum, and the position has to match the size that actually took effect. On the first visit to the line page `lineSize` is still invalid, so the size does not change, and I leave the position alone as well.

For the screens I connect to `availableGeometryChanged` on each screen, present or added later, and to `screenRemoved`. The available geometry is the very rectangle I measure against, so a panel that appears is covered too. The connections are queued, because one change of the monitor layout can arrive as several signals, and the screen list may not be final while they are being emitted.

Moving the window from code also makes the stored `edge` stale, since the pointer is no longer where it was found. A tab switch needs `NoEdge`, so a leftover value could make the next press on a tab do nothing. I reset `edge` and the cursor after such a move unless a drag is active. During a drag the stored edge decides between moving and resizing, so it has to survive.

I leave ordinary dragging alone. A user may push the pad partly off the screen on purpose, and clamping while dragging would fight that. The visible consequence is that a parked pad returns completely at the next switch that sets a size, or when the screens change. The static functions `edgeAt` and `resizedFrame`, which the window tests call directly, keep their results because the new placement happens outside them.

A test should read the primary screen's available geometry, place the pad near its bottom right corner, give the line page a larger size that still fits, and go through both tabs. It should expect the rectangle inside the area each time, both sizes unchanged, and the same positions on a second round trip. A second case should start in the middle of the screen, where the top-left corner must not move. Unplugging a monitor is hard to stage in a test, so I would check that by hand.

@@ -5,13 +5,21 @@
  * the pointer; once a drag is active, mouseMoveEvent reads that stored edge to choose between
  * moving and resizing. Since region runs only on the line page and a tab switch needs NoEdge, the
  * single-character page can be moved but not resized.
+ *
+ * No window manager looks after this window, so it also keeps itself reachable: after a tab switch
+ * that sets a size, and after a change of the screens, it is moved back into the area the screens
+ * leave free. Only its position is corrected, never its size, and dragging stays unrestricted.
  */
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QVector>
 
 #include "hwwidget.h"
 #include "mwhwwidget.h"
@@ -26,12 +34,71 @@
 
 QString themeName(wtk::ThemeType type) { return type == wtk::DarkType ? "dark" : "light"; }
 
+// What panels leave free of each screen.
+QVector<QRect> screenAreas() {
+    QVector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves `frame` into `area` by the shortest way. Left and top are settled last, so a frame larger
+// than the area starts at the area's top-left corner and sticks out on the right or at the bottom.
+QRect slidInto(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// `frame` itself when the areas together show all of it, be it across two screens; otherwise
+// `frame` moved into the area that takes the shortest move.
+QRect keptOnScreen(const QRect& frame, const QVector<QRect>& areas) {
+    QRegion hidden(frame);
+    for (const QRect& area : areas) hidden -= QRegion(area);
+    if (hidden.isEmpty()) return frame;
+    QRect best = frame;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QRect slid = slidInto(frame, area);
+        const int way = (slid.topLeft() - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = slid;
+        }
+    }
+    return best;
+}
+
+// Where a window standing at `before` goes when it takes `size`. The top-left corner stays, but a
+// side that stands on the right or bottom border of an area stays there instead: a pad kept in the
+// bottom right corner is still in it after a visit to the larger page.
+QRect framedAnew(const QRect& before, const QSize& size, const QVector<QRect>& areas) {
+    QRect after(before.topLeft(), size);
+    for (const QRect& area : areas) {
+        if (!area.intersects(before)) continue;
+        // A window that fills the area from side to side keeps its left or top side.
+        if (before.right() == area.right() && before.left() > area.left()) after.moveRight(before.right());
+        if (before.bottom() == area.bottom() && before.top() > area.top()) after.moveBottom(before.bottom());
+    }
+    return keptOnScreen(after, areas);
+}
+
+void resizeOnScreen(QWidget* window, const QSize& size) {
+    const QRect before(window->pos(), window->size());
+    window->resize(size);
+    // The size is read back, since the window's minimum may have enlarged it.
+    const QRect after = framedAnew(before, window->size(), screenAreas());
+    if (after.topLeft() != before.topLeft()) window->move(after.topLeft());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : wtk::MainWindow(parent), ui(new Ui::MainWindow) {
-    // Bypassing the window manager leaves the window with no frame and no outside help for moving
-    // or resizing, hence the mouse handlers below. It also lets pos() and size() stand for the
-    // window's geometry.
+    // Bypassing the window manager leaves the window with no frame and no outside help for moving,
+    // resizing or staying on a screen, hence the mouse handlers and the watch on the screens below.
+    // It also lets pos() and size() stand for the window's geometry.
     setWindowFlags(windowFlags() | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
     ui->setupUi(this);
     currentTab = 0;
@@ -54,6 +121,28 @@
     // The signal reports only later changes, so the first look is painted here, once both pages
     // exist.
     paintTheme(themeName(theme->themeType()));
+
+    const auto returnToScreen = [this] {
+        const QRect frame(pos(), size());
+        const QRect kept = keptOnScreen(frame, screenAreas());
+        if (kept == frame) return;
+        move(kept.topLeft());
+        // The window has moved away from under the pointer, so an edge found by hovering no longer
+        // holds. A drag in progress still needs its edge.
+        if (!drag.active()) {
+            edge = NoEdge;
+            setCursor(Qt::ArrowCursor);
+        }
+    };
+    // Queued, because one change of the monitors can come as several signals; the window is placed
+    // once the list of screens has settled.
+    const auto watchScreen = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -122,16 +211,17 @@
         setMenuStyle(label->tabIndex, false);
         currentTab = label->tabIndex;
         pageStack->setCurrentIndex(currentTab);
-        // Only the line tab is resized; it gets back the size it was left at.
+        // Only the line tab is resized by the user; it gets back the size it was left at. The two
+        // sizes can differ a lot, so the window may have to move to stay on the screen.
         if (currentTab == 0) {
             singlePage->clean();
             lineSize = size();
-            resize(restoreSize);
+            resizeOnScreen(this, restoreSize);
         } else {
             multiPage->clean();
             // lineSize is invalid until the line tab has been left once, so the first visit keeps
-            // the current size.
-            if (lineSize.isValid()) resize(lineSize);
+            // the current size and place.
+            if (lineSize.isValid()) resizeOnScreen(this, lineSize);
         }
     }
     return wtk::MainWindow::eventFilter(watched, event);
